The test for removing an observer while its handler runs on another thread is slow and wasteful. The handler always sleeps 150 ms, and the main thread spins on a flag until the handler starts, forever if it never does. The fixed sleep is also weak: if the main thread is held up for longer than that, the handler has already ended before the removal, and the test passes without checking anything. Make this test clearly shorter, without busy waiting or a possible endless wait, and make sure the handler is still running when removal begins.

RemovalWaitsForAHandlerRunningOnAnotherThread has to call remove() while the handler is still busy on the worker thread, and then see that left is already true. Today it gets that overlap by time alone. The handler sets entered and sleeps for 150 ms, and the main thread loops on std::this_thread::yield() until it sees the flag. Each run therefore costs at least 150 ms, and the main thread keeps asking for processor time while the worker is being started, which is just when the worker needs it.

The sleep is that long because it has two jobs. It must cover the time the main thread needs to notice entered and reach remove(), and it must also leave a gap in which a remove() that does not wait would return too early. Only the second job really needs a duration. The first is an ordering between two threads, and an explicit signal expresses that better than a guess at how long scheduling takes.

Suppose the main thread is suspended for 200 ms just after the handler sets entered. With the present lines the handler finishes its sleep after 150 ms and sets left, so by the time observer.remove() is called nothing is running any more. EXPECT_TRUE(left) then holds whether or not remove() waits for a running call. With the new lines the handler is still blocked on removing at 200 ms and left is false. The main thread opens removing and calls remove(), and the handler sets left only after a further 50 ms. In an undisturbed run the minimum sleep drops from 150 ms to 50 ms.

I add a small Gate class around a std::promise<void> and its std::future<void>. The waiting thread sleeps until the other one opens the gate, so the yield loop goes away. A std::condition_variable with a mutex and a flag would do the same with more code. The semaphores and the waiting operations on std::atomic need C++20, and nothing in these lines tells me that the project builds with it. TestEnvironment::waitUntil can wait without running events, but it polls every 10 ms by default, and a direct wake-up suits a test that is meant to be quick. The only new include is <future>.

I cannot remove the remaining sleep altogether. There is no signal for "remove() is now blocked", so the handler has to stay busy for a while after removing opens. A remove() that does not wait should return in far less than 50 ms, so left would still be false and the check would fail. The window is shorter than before, but it now starts when the main thread is about to call remove(), and none of it is spent on waking up. A false pass would need a pause of 50 ms between opening the gate and reading left. Going down to a few milliseconds would save little more and make that pause much more likely on a busy machine.

Both waits are limited to five seconds, the same as the default time-out of processEventsUntil. If post() never reaches the handler, the present loop spins forever, whereas EXPECT_TRUE(entered.wait()) reports a failure and the test goes on to its end. The handler checks its own wait in the same way, so a missed signal is reported and does not pass as a normal run.

Lifetimes need some care, because the handler captures both gates by reference and runs on the worker. They are locals of the test, as entered is today, and worker.join() still comes before they go out of scope, so neither thread can touch a destroyed promise. A promise can be fulfilled only once, so the handler must keep incrementing calls before it opens entered. An unwanted second call is then still counted, even though opening the gate again throws.

What the test should pin down is the order of events. Once entered has opened I check that left is false, which shows that the handler is still inside its call just before removal starts. The existing check after remove() stays as it is and shows that the call has ended by the time remove() returns. I also add a sentence to the opening comment, so that the next test that needs a handler running on another thread uses a signal and not a longer sleep.

@@ -4,7 +4,8 @@
  * a token that can remove it. post() has run the handlers by the time it returns;
  * postOnMainThread() may leave delivery to the main thread's event loop, so those tests process
  * events until the expected count is reached. Handlers capture locals by reference, so these must
- * stay alive as long as a post can reach the handler.
+ * stay alive as long as a post can reach the handler. A test that needs a handler to be running on
+ * another thread lines the two threads up with a Gate, not with a long sleep or a busy loop.
  */
 #include "Host/NotificationCenter.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,24 @@
 // addresses.
 const char senderA = 'a';
 const char senderB = 'b';
+
+// How long a handler stays busy once its removal is about to start. A removal that does not wait
+// for the handler returns well within this time.
+constexpr std::chrono::milliseconds removalWindow{50};
+
+// Opened once by one thread while one other thread waits for it, asleep rather than spinning.
+class Gate
+{
+public:
+    void open() { m_opened.set_value(); }
+
+    // False when the gate is still closed after five seconds, so that a test fails and does not hang.
+    bool wait() { return m_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_opened;
+    std::future<void> m_future = m_opened.get_future();
+};
 
 } // namespace
 
@@ -229,19 +249,23 @@
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread)
 {
     NotificationCenter center;
-    std::atomic_bool entered{false};
+    Gate entered;
+    Gate removing;
     std::atomic_bool left{false};
     std::atomic_int calls{0};
     NotificationObserver observer = center.addObserverForName("Slow", nullptr, [&](const Notification&) {
+        // Counted first, because opening the gate a second time would throw.
         ++calls;
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        entered.open();
+        // However late the main thread is, the handler is still running when remove() is called.
+        EXPECT_TRUE(removing.wait());
+        std::this_thread::sleep_for(removalWindow);
         left = true;
     });
     std::thread worker([&] { center.post("Slow"); });
-    // Spins until the handler is running, so that remove() below falls within its 150 ms sleep.
-    while (!entered)
-        std::this_thread::yield();
+    EXPECT_TRUE(entered.wait());
+    EXPECT_FALSE(left); // the handler is held until the gate below opens
+    removing.open();
     observer.remove();
     EXPECT_TRUE(left); // remove() returned only after the running call ended
     worker.join();
